When a start finds a log whose last line was cut short, the error names only the file. The cut line is then ended like any other, so nobody can tell later which record is incomplete. The error should also show how that line begins.

CheckAppendedLogs reports a cut log with its path and the fixed text that its last line is cut short. The comment after that LogError call says the cut text is ended at once and stays a line of its own. From then on it looks like a complete line, and new lines follow it. The message is therefore the only lasting hint, and it does not say which record to distrust. The start of the line is usually enough to find it again.

The text has to be taken during the first pass, where logEnd looks at every log, and not when the message is built. Reporting one log appends to Errors.log, which ends a cut last line there. If Histo.txt and Errors.log are both cut, reading Errors.log in the second loop would find nothing after the last line end instead of the cut text. I therefore keep the text next to the path and the LogEnd in found. LogEnd::why could carry it without a new type, but that field holds the reason a file is unreadable, and mixing the two would mislead.

A small helper reads the file with readFileBytes and returns what follows the last LF. It first drops a lone CR at the end, since that is half of a line end and not text. It runs for the Cut state only, so whole logs are not read a second time. quotedItem limits the quote to 40 bytes and escapes anything that is not printable ASCII, including half of a UTF-8 character. If no text is left, because the line holds only a CR or the read fails, the message stays as it is today.

Suppose Histo.txt ends in a complete line followed by "LE1  Alarm SHT". Today the message stops at "starts on a line of its own"; with the change it continues with ; the cut line reads "LE1  Alarm SHT". The existing wording and the kind passed to LogError stay the same, but anything comparing the complete message will notice the longer ending. A test should pin down that example, a last line of more than 40 bytes, a line holding only a CR, and Histo.txt and Errors.log cut together, each quoted with its own text.

@@ -83,6 +83,15 @@
     return std::pair<long long, long>(entry.st_mtim.tv_sec, entry.st_mtim.tv_nsec);
 }
 
+// The text of a log's cut last line: what follows its last line end, without
+// a lone CR at its end (half a line end, no text). Empty when there is none.
+std::string cutLineText(const fs::path& p) {
+    std::string bytes = readFileBytes(p).value_or(std::string());
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    const auto lineEnd = bytes.rfind('\n');
+    return lineEnd == std::string::npos ? bytes : bytes.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 void CheckAppendedLogs(Station& st) {
@@ -102,11 +111,20 @@
     }
     for (const auto& [engine, file] : newest) logs.push_back(statFolder + "\\" + file.second);
     // Every log is looked at before one is said: saying one appends to
-    // Errors.log, which ends a cut last line of the log itself.
-    std::vector<std::pair<std::string, LogEnd>> found;
-    for (const std::string& path : logs)
-        if (LogEnd end = logEnd(hostPath(path)); end.state != LogEnd::State::Whole) found.emplace_back(path, end);
-    for (const auto& [path, end] : found) {
+    // Errors.log, which ends a cut last line of the log itself. The text of
+    // a cut line is taken here for the same reason.
+    struct Finding {
+        std::string path;
+        LogEnd end;
+        std::string cutText;
+    };
+    std::vector<Finding> found;
+    for (const std::string& path : logs) {
+        const LogEnd end = logEnd(hostPath(path));
+        if (end.state == LogEnd::State::Whole) continue;
+        found.push_back({path, end, end.state == LogEnd::State::Cut ? cutLineText(hostPath(path)) : std::string()});
+    }
+    for (const auto& [path, end, cutText] : found) {
         if (end.state == LogEnd::State::Unreadable) {
             // The file the station would fail to append to, named before
             // its first line is lost.
@@ -120,7 +138,8 @@
         }
         LogError(st, {"Log", "StartupInitialiser",
                       outsideText(path) + ": its last line is cut short (the station ended while writing it); the "
-                                          "next line written starts on a line of its own"},
+                                          "next line written starts on a line of its own" +
+                          (cutText.empty() ? std::string() : "; the cut line reads " + quotedItem(cutText))},
                  "StartupInitialiser cut line " + path);
         // Said once: ended now, the cut text stays a line of its own and
         // the file is whole at the next start, whether a line comes to it
